When a check on decoded words, plot columns or file comparison fails in the data viewer's tests, the message often holds too little to act on. A failing decode case appears as an index and raw bytes, a wrong plot extent does not say where in the columns it arose, and a comparison shows one count or just "false". Make these failures name the word format, the columns or view, and the full comparison outcome, with step offsets in the viewer's hexadecimal. Decode cases should be listed by format instead of by index. Expected values must stay as they are.

The checks on decoded words, plot columns and comparisons are sound in what they test, but weak in what they say when they fail. Most of them compare a single number, and that number is only one part of a larger result. Whoever reads a failing log then has to rebuild the rest by hand, or add temporary output and run the test again.

The decode cases are the plainest example. `WordCase` holds a `WordFormat` and two `const char*` fields, and nothing tells gtest how to print it. gtest therefore falls back to a dump of the object's bytes, which includes the two pointer values. `INSTANTIATE_TEST_SUITE_P` gets no name generator either, so each case is listed by its position among the values. For the last case, the unsigned 64-bit big-endian one, neither the name nor the printed parameter says which format it is.

I give `WordCase` a `PrintTo` overload in the same unnamed namespace as the struct. That placement matters, because gtest finds the overload by argument-dependent lookup through the type's own namespace. A `PrintTo` for `WordFormat` placed here would not be found reliably, since that type is declared in `quillon::features` itself. So the format gets an ordinary string function, `FormatText`, and the printer calls it.

The name generator builds names such as `Unsigned64Big` from sign, width and byte order. gtest accepts only letters, digits and underscores in a generated name and requires names to be unique within the suite, so spaces and hyphens are out. The names are derived from the whole format, so they stay unique as long as no format is listed twice. The cost is that a filter that selects one of these cases by its index stops matching. Whether any script does that still has to be checked, but I think it is unlikely.

The spike test already appends `columns` to its two extent checks, yet the `ASSERT_EQ` on the size has no such text. When that one fails, an expected size of 1000 could belong to either 1000 or 5000 requested columns. A `SCOPED_TRACE` at the top of the loop body covers all three checks in that iteration, so the count no longer has to be streamed into each one.

The extent checks also lack a location. Suppose that 7 columns are requested and every column comes back with a highest value of 100. Today the message shows 100 against 255, followed by 7. With the new text it also says "7 columns, lowest -1 in column 2, highest 100 in column 0", provided the low spike is still in column 2. That tells the reader that the low spike survived and the high one did not, which points at how the maximum is taken rather than at how words are assigned to columns.

`ColumnsText` has to cope with an empty vector, because a broken `ColumnExtents` or `Columns` might return one, and a diagnostic must not crash on the very fault that it describes. It returns "no columns" in that case. When several columns share an end value, the strict comparisons keep the first of them, and the comment says so. I format through `::testing::Message`, which sets enough precision for doubles, so a 32-bit word value is not shortened to six significant digits.

The summary test compares `lo` with `dlo` and `hi` with `dhi` inside two nested loops, and a failure does not say which format or which view was being checked. It also does not say what the other end of the extent looked like. I build one string before the two checks that holds the format, the word count, the first word and the columns of both sides. It is built even when the checks pass, but that is one walk over at most 640 columns per side for each view, which is negligible.

For comparisons, the worst messages come from `same()`. It is true only when the comparison completed, no difference was found and both lengths match. A failed `EXPECT_TRUE` on it prints only that the value was false, so three quite different faults look alike. `ResultText` puts all of `CompareResult` on one line: the `ok` flag, both lengths, the compared length, the first difference and the two counts. I append it to the checks that look at a field of the result or at `same()`.

The scramble checks call `CompareBuffers` inside the macro, so the result is gone by the time a message could use it. I keep each result in a named local and check that instead. The arguments and the expected values are the same as before, so the checks are exactly as strict. The check of buffers against files prints both results, because the disagreement may come from either side.

The six `NextDifference` checks all have the same shape: a start, a direction and an expected stop. gtest prints the optional offsets in decimal, while the test and the viewer write them in hexadecimal. If the forward step from 0x1234 wrongly returned 0x1239, the present message would show 4665 against 4664. The new text reads "forward from 00001234 stopped at 00001239, expected 00001238", and the stray byte offset inside the right word is obvious.

I put those steps into a small local table and run one loop over it. The other way is to stream a message onto each of the six calls, but then each result has to be stored first or computed a second time, and the same text appears six times. The table keeps every start, direction and stop, along with the comments that explain word skipping and the backward step. The loop uses `EXPECT_EQ`, so one wrong step does not hide the ones after it.

I considered custom assertion helpers that return `AssertionResult` for whole comparisons, but they would hide the individual expectations behind a function. Keeping the plain `EXPECT_EQ` lines and adding text to them leaves the intent readable where it is. It also means that a mistake in a message function cannot turn a failing check into a passing one.

These text functions have no tests of their own, and I do not think they need any: they decide no outcome, and they use only declared fields, `HexOffset` and gtest. What has to hold is that the suite still passes with the same expected values. It is also worth breaking one expectation of each kind locally, to confirm that the message reads as intended and that the decode cases are listed by format.

@@ -15,6 +15,43 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The texts below go into failure messages: which case a check was on, and the whole result where
+// the check itself looks at one number of it.
+
+// "signed 16-bit big-endian"
+std::string FormatText(const WordFormat& f) {
+    return std::string(f.isSigned ? "signed " : "unsigned ") + std::to_string(f.bytes * 8) +
+           "-bit " + (f.bigEndian ? "big-endian" : "little-endian");
+}
+
+// An offset as the viewer writes it, "none" for nullopt.
+std::string OffsetText(std::optional<std::uint64_t> offset) {
+    return offset ? HexOffset(*offset) : "none";
+}
+
+// The number of columns, their overall extent and the first column that reaches each end of it.
+std::string ColumnsText(const std::vector<Extent>& cols) {
+    if (cols.empty()) return "no columns";
+    std::size_t lo = 0, hi = 0;
+    for (std::size_t i = 1; i < cols.size(); ++i) {
+        if (cols[i].lo < cols[lo].lo) lo = i;
+        if (cols[i].hi > cols[hi].hi) hi = i;
+    }
+    return (::testing::Message() << cols.size() << " columns, lowest " << cols[lo].lo
+                                 << " in column " << lo << ", highest " << cols[hi].hi
+                                 << " in column " << hi)
+        .GetString();
+}
+
+// Every field of a comparison on one line.
+std::string ResultText(const CompareResult& r) {
+    return (::testing::Message()
+            << "ok " << r.ok << ", lengths " << r.lengthA << " and " << r.lengthB << ", compared "
+            << r.compared << ", first difference " << OffsetText(r.firstDifference) << ", "
+            << r.differingBytes << " differing bytes in " << r.differingWords << " words")
+        .GetString();
+}
 
 // Each test gets its own folder under the temp directory, removed whole after the test. Write
 // stores raw bytes there and returns the path.
@@ -74,6 +111,19 @@
     const char* text;
     const char* hex;
 };
+
+// gtest prints a case with this; without it a case shows as raw bytes, pointers included.
+void PrintTo(const WordCase& c, std::ostream* os) {
+    *os << FormatText(c.format) << ", expected " << c.text << " and " << c.hex;
+}
+
+// "Signed16Big": the case's name in the test list. gtest allows only letters, digits and
+// underscores here, and no name twice.
+std::string WordCaseName(const ::testing::TestParamInfo<WordCase>& info) {
+    const WordFormat& f = info.param.format;
+    return std::string(f.isSigned ? "Signed" : "Unsigned") + std::to_string(f.bytes * 8) +
+           (f.bigEndian ? "Big" : "Little");
+}
 
 class Words : public ::testing::TestWithParam<WordCase> {};
 
@@ -102,7 +152,8 @@
                       WordCase{{4, true, false}, "-2", "0xFFFFFFFE"},
                       WordCase{{4, false, true}, "4278190079", "0xFEFFFFFF"},
                       WordCase{{8, true, false}, "-9151314442816847874", "0x80FFFFFFFFFFFFFE"},
-                      WordCase{{8, false, true}, "18374686479671623552", "0xFEFFFFFFFFFFFF80"}));
+                      WordCase{{8, false, true}, "18374686479671623552", "0xFEFFFFFFFFFFFF80"}),
+    WordCaseName);
 
 TEST(DataViewPlot, ColumnsKeepEverySpike) {
     // 1000 flat 16-bit words with one spike up and one down: whatever the
@@ -116,13 +167,14 @@
     bytes[2 * 334 + 1] = 0xFF;  // -1 as signed
     // The counts are one column, uneven groups, just under, equal to and over the 1000 words.
     for (int columns : {1, 7, 999, 1000, 5000}) {
+        SCOPED_TRACE(std::to_string(columns) + " columns asked for");
         const auto ext = ColumnExtents(bytes, {2, true, false}, columns);
         // There is never more than one column per word, hence min(columns, 1000).
         ASSERT_EQ(ext.size(), static_cast<std::size_t>(std::min(columns, 1000)));
         double lo = 1e9, hi = -1e9;
         for (const Extent& e : ext) lo = std::min(lo, e.lo), hi = std::max(hi, e.hi);
-        EXPECT_EQ(hi, 255) << columns;
-        EXPECT_EQ(lo, -1) << columns;
+        EXPECT_EQ(hi, 255) << ColumnsText(ext);
+        EXPECT_EQ(lo, -1) << ColumnsText(ext);
     }
 }
 
@@ -155,8 +207,13 @@
             double lo = 1e30, hi = -1e30, dlo = 1e30, dhi = -1e30;
             for (const Extent& e : cols) lo = std::min(lo, e.lo), hi = std::max(hi, e.hi);
             for (const Extent& e : direct) dlo = std::min(dlo, e.lo), dhi = std::max(dhi, e.hi);
-            EXPECT_EQ(lo, dlo);
-            EXPECT_EQ(hi, dhi);
+            // The format, the view and both sides, so that a failure says which side is off.
+            const std::string sides = FormatText(f) + ", " + std::to_string(count) +
+                                      " words from word " + std::to_string(first) +
+                                      "\n  summary: " + ColumnsText(cols) +
+                                      "\n  direct: " + ColumnsText(direct);
+            EXPECT_EQ(lo, dlo) << sides;
+            EXPECT_EQ(hi, dhi) << sides;
         }
     }
 }
@@ -228,11 +285,11 @@
     ASSERT_TRUE(fa.Open(Write("a.bin", a)).ok());
     ASSERT_TRUE(fb.Open(Write("b.bin", b)).ok());
     const CompareResult r = CompareFiles(fa, fb, {.wordBytes = 4});
-    EXPECT_EQ(r.firstDifference, 0x1234u);
-    EXPECT_EQ(r.differingBytes, 4u);
-    EXPECT_EQ(r.differingWords, 3u);  // 0x1234 and 0x1235 share a word
-    EXPECT_EQ(r.compared, b.size());
-    EXPECT_FALSE(r.same());
+    EXPECT_EQ(r.firstDifference, 0x1234u) << ResultText(r);
+    EXPECT_EQ(r.differingBytes, 4u) << ResultText(r);
+    EXPECT_EQ(r.differingWords, 3u) << ResultText(r);  // 0x1234 and 0x1235 share a word
+    EXPECT_EQ(r.compared, b.size()) << ResultText(r);
+    EXPECT_FALSE(r.same()) << ResultText(r);
     const std::string line = CompareSummary(r, 4);
     EXPECT_NE(line.find("0x00001234"), std::string::npos) << line;
     EXPECT_NE(line.find("相違ﾊﾞｲﾄ数：4"), std::string::npos) << line;
@@ -240,19 +297,33 @@
     EXPECT_NE(line.find("ﾌｧｲﾙ長の差：3"), std::string::npos) << line;
     // Buffers compared in one go give the same word count as the files read in pieces.
     const CompareResult buffers = CompareBuffers(a, b, {.wordBytes = 4});
-    EXPECT_EQ(buffers.differingWords, r.differingWords);
+    EXPECT_EQ(buffers.differingWords, r.differingWords)
+        << "buffers: " << ResultText(buffers) << "\nfiles: " << ResultText(r);
 
     const CompareOptions words{.wordBytes = 4};
-    EXPECT_EQ(NextDifference(fa, fb, 0, true, words), 0x1234u);
-    // Steps go by whole words and skip the word holding the start offset: from 0x1234 the next
-    // stop is 0x1238, the word holding 0x1239.
-    EXPECT_EQ(NextDifference(fa, fb, 0x1234, true, words), 0x1238u);
-    EXPECT_EQ(NextDifference(fa, fb, 0x1238, true, words), kViewPiece);
-    EXPECT_EQ(NextDifference(fa, fb, kViewPiece, true, words), std::nullopt);
-    // Backward from kViewPiece + 2, inside the last differing word, that word is skipped and the
-    // step lands on 0x1238.
-    EXPECT_EQ(NextDifference(fa, fb, kViewPiece + 2, false, words), 0x1238u);
-    EXPECT_EQ(NextDifference(fa, fb, 0x1234, false, words), std::nullopt);
+    struct Step {
+        std::uint64_t from;
+        bool forward;
+        std::optional<std::uint64_t> stop;
+    };
+    const Step steps[] = {
+        {0, true, 0x1234u},
+        // Steps go by whole words and skip the word holding the start offset: from 0x1234 the
+        // next stop is 0x1238, the word holding 0x1239.
+        {0x1234, true, 0x1238u},
+        {0x1238, true, kViewPiece},
+        {kViewPiece, true, std::nullopt},
+        // Backward from kViewPiece + 2, inside the last differing word, that word is skipped and
+        // the step lands on 0x1238.
+        {kViewPiece + 2, false, 0x1238u},
+        {0x1234, false, std::nullopt},
+    };
+    for (const Step& s : steps) {
+        const std::optional<std::uint64_t> at = NextDifference(fa, fb, s.from, s.forward, words);
+        EXPECT_EQ(at, s.stop) << (s.forward ? "forward" : "backward") << " from "
+                              << HexOffset(s.from) << " stopped at " << OffsetText(at)
+                              << ", expected " << OffsetText(s.stop);
+    }
 
     // Written with write scramble, read back without: the board holds the
     // scrambled bytes, so a plain read of them matches once the written side
@@ -260,12 +331,16 @@
     std::vector<std::uint8_t> board = a;
     // XOR with 0xAA changes every byte, so without xor every byte differs.
     for (auto& x : board) x ^= 0xAA;
-    EXPECT_EQ(CompareBuffers(a, board, {}).differingBytes, a.size());
-    EXPECT_TRUE(CompareBuffers(a, board, {.xorA = 0xAA}).same());
+    const CompareResult plain = CompareBuffers(a, board, {});
+    EXPECT_EQ(plain.differingBytes, a.size()) << ResultText(plain);
+    const CompareResult matched = CompareBuffers(a, board, {.xorA = 0xAA});
+    EXPECT_TRUE(matched.same()) << ResultText(matched);
     // The same xor on both sides leaves equal inputs equal.
-    EXPECT_TRUE(CompareBuffers(a, a, {.xorA = 0xAA, .xorB = 0xAA}).same());
+    const CompareResult both = CompareBuffers(a, a, {.xorA = 0xAA, .xorB = 0xAA});
+    EXPECT_TRUE(both.same()) << ResultText(both);
     // The limit caps the compared length at 512 bytes.
-    EXPECT_EQ(CompareBuffers(a, board, {.xorA = 0xAA, .limit = 512}).compared, 512u);
+    const CompareResult capped = CompareBuffers(a, board, {.xorA = 0xAA, .limit = 512});
+    EXPECT_EQ(capped.compared, 512u) << ResultText(capped);
 }
 
 }  // namespace
